Some texts tables are meant to say the same thing in Japanese and English, such as the command-line texts and the seal form's messages. The texts test does not hold them to that. It asks only for two non-empty forms with matching placeholders, so a translation added to such a table passes even where the program never shows it. A caption missing from the register dialog passes too, because the edit dialog comparison looks at names alone. The test should name captions that gain a second form in the single-form tables, and should pin which seal form hints are left out.

The header comment states what the test promises today: a caption that is present has non-empty Japanese and English forms, both forms leave the same placeholders, and the seal form's edit rows match the register rows name for name. Those are promises about completeness. None of them says whether the two forms of a caption are supposed to be equal or different, although several tables have a firm answer to that question.

The program relies on that answer. The sealFormMessages() function always asks for the Japanese set, and the edit dialog's captions are built once in Japanese for both languages. The stamping verbs' text() helper always takes the English set. If somebody writes a separate form for the other language in one of these places, the new wording compiles, sits in the table and is never shown.

A concrete case is the registered message, which is Caption::same("登録しました。"). Suppose it becomes a pair with the same Japanese text and "Registered." as the English one. Both forms are non-empty and neither has a placeholder, so the present promises hold and the test passes, while a user with English settings still reads the Japanese text. Under the new check the names of differing rows are {"registered"}, the expected list is empty, and the failure names both the table and the caption.

The knowledge of which tables have one form belongs next to the table list, since that is where each table is already described. Table has a stem, a name and a rows function, so I give it a fourth member of a small enum type, Forms, with Any as the default. Entries that say nothing keep compiling as they are, and only the single-form ones carry Forms::One. I prefer the enum to a bool because a bare true at the end of an entry would tell a reader nothing.

An alternative is to derive the expectation from the rows: if most captions in a table are the same in both languages, treat the odd one as a mistake. That guesses at intent, and a table that legitimately mixes both kinds would trip it. Another is a separate list of single-form tables beside the test, but then a table would have to be registered in two places that can drift apart. A mark on the entry avoids both problems.

I mark only the tables whose definitions I know to use Caption::same throughout: VerbRunnerTexts, FileMessageTexts, TrailscanVerbTexts, VrmgrVerbTexts, the edit rows of SealFormTexts, SealFormMessages and VermilinHelpTexts. VrmgrHelpTexts is probably English only as well, since it sits beside VrmgrVerbTexts, but that still has to be checked, so it keeps the default. Any means that the test makes no claim about the table, so an unmarked entry is not a wrong statement.

StampVerbTexts needs its own treatment. Its messages are the same in both sets except pdfStampHeading, which has a Japanese and an English form and follows the language it is given. Marking the table Forms::One would fail on that row, and leaving it unmarked would protect none of the others. A separate test therefore expects the list of differing names to be exactly {"pdfStampHeading"}. It also shows that translatedNames can find a difference at all, which the empty lists of the marked tables cannot show.

The second gap concerns absent captions. The comparison of registerNames with editNames collects only row.name, so it cannot tell a row with a caption from a row without one. If sizeNote became absent in the register list, both name vectors would still contain "sizeNote" at the same position and compare equal. The register dialog would lose the note that unequal sizes give an ellipse, and a missing caption counts as left out on purpose.

The declared state is precise: the register rows have all their captions, and the edit rows leave out upperTextsHint, dateFormatHint and sizeNote. The new test expects an empty list for the first and those three names, in that order, for the second. With the sizeNote example the register side yields {"sizeNote"} and fails. The check works in the other direction too, because giving the edit dialog one of these hints shortens its list. I keep this to the seal form and do not demand a caption in every row of every table, because other tables may have optional entries of their own, such as the menu prompts that some commands lack.

Both helpers return names instead of a bool or a count. When a vector comparison fails, gtest prints the two vectors, so the offending captions appear in the output without extra message code. The helpers return std::string copies, so the result does not depend on the temporary vector that rows() hands out. translatedNames checks row.caption before it reads either form, which matters for the edit table, where three rows have no caption and must not be dereferenced.

The two absent-or-different questions stay in separate helpers because they have different answers for the same table. The edit rows must have no differing captions, yet they must have three absent ones. A single helper reporting anything unusual would blur which rule was broken.

The header comment also has to mention the two new promises, since it is the summary a maintainer reads before adding a table. The existing comparison of names stays exactly as it is, because it still catches a row that is missing, extra or moved. Every new expectation follows from the captions as they are declared now, so the test should pass with the program unchanged and fail only when one of those declarations changes.

@@ -2,8 +2,10 @@
  * Checks every texts table of the programs. Each *_texts file the build lists must be covered by
  * an entry of `tables`. Every caption that is present must have non-empty Japanese and English
  * forms, and both forms must leave the same placeholders. The seal form's edit rows must match its
- * register rows name for name. The build passes the file list in VERMIL_TEXTS_FILES as one
- * comma-separated string, and placeholdersIn does the scanning that the placeholder tests compare.
+ * register rows name for name, and of the two only the edit rows leave captions out, the three
+ * hints. A table marked Forms::One must say the same in both forms of every caption it has. The
+ * build passes the file list in VERMIL_TEXTS_FILES as one comma-separated string, and
+ * placeholdersIn does the scanning that the placeholder tests compare.
  */
 #include "common/cli/verb_runner_texts.h"
 #include "common/files/file_message_texts.h"
@@ -46,6 +48,10 @@
 namespace vermil {
 namespace {
 
+// What a table says about the two forms of its captions. One: every caption is the same in both
+// languages. Any: the test makes no claim, as for a table that is translated in whole or in part.
+enum class Forms { Any, One };
+
 // One source of rows to walk. A texts file may hold several tables, so `stem` repeats across
 // entries, while `name` only labels failure messages.
 struct Table {
@@ -53,17 +59,18 @@
     std::string_view name;
     // Each test calls this again and walks the vector it returns.
     std::vector<TextsRow> (*rows)();
+    Forms forms = Forms::Any;
 };
 
 // Every texts table. The build hands the test every *_texts file it finds, and
 // EveryTextsFileIsWalked fails on one that has no table here.
 const Table tables[] = {
     {"common/files/write_failure_texts", "WriteFailureTexts", &WriteFailureTexts::rows},
-    {"common/cli/verb_runner_texts", "VerbRunnerTexts", &VerbRunnerTexts::rows},
-    {"common/files/file_message_texts", "FileMessageTexts", &FileMessageTexts::rows},
+    {"common/cli/verb_runner_texts", "VerbRunnerTexts", &VerbRunnerTexts::rows, Forms::One},
+    {"common/files/file_message_texts", "FileMessageTexts", &FileMessageTexts::rows, Forms::One},
     {"logcheck/checker_dialog_texts", "CheckerDialogTexts", &CheckerDialogTexts::rows},
-    {"logcheck/trailscan_verb_texts", "TrailscanVerbTexts", &TrailscanVerbTexts::rows},
-    {"manager/cli/vrmgr_verb_texts", "VrmgrVerbTexts", &VrmgrVerbTexts::rows},
+    {"logcheck/trailscan_verb_texts", "TrailscanVerbTexts", &TrailscanVerbTexts::rows, Forms::One},
+    {"manager/cli/vrmgr_verb_texts", "VrmgrVerbTexts", &VrmgrVerbTexts::rows, Forms::One},
     {"manager/cli/vrmgr_verb_texts", "VrmgrHelpTexts", &VrmgrHelpTexts::rows},
     {"manager/import/csv_import_texts", "CsvImportTexts", &CsvImportTexts::rows},
     {"manager/import/import_dialog_texts", "ImportDialogTexts", &ImportDialogTexts::rows},
@@ -73,12 +80,13 @@
     {"manager/manager_setting_texts", "ManagerSettingTexts", &ManagerSettingTexts::rows},
     {"manager/sealform/font_detail_texts", "FontDetailTexts", &FontDetailTexts::rows},
     {"manager/sealform/seal_form_texts", "SealFormTexts (register)", &SealFormTexts::registerRows},
-    {"manager/sealform/seal_form_texts", "SealFormTexts (edit)", &SealFormTexts::editRows},
-    {"manager/sealform/seal_form_texts", "SealFormMessages", &SealFormMessages::rows},
+    {"manager/sealform/seal_form_texts", "SealFormTexts (edit)", &SealFormTexts::editRows,
+     Forms::One},
+    {"manager/sealform/seal_form_texts", "SealFormMessages", &SealFormMessages::rows, Forms::One},
     {"render/seal_picture_texts", "SealPictureTexts", &SealPictureTexts::rows},
     {"sealfiles/seal_message_texts", "SealMessageTexts", &SealMessageTexts::rows},
     {"stamper/cli/stamp_verb_texts", "StampVerbTexts", &StampVerbTexts::rows},
-    {"stamper/cli/stamp_verb_texts", "VermilinHelpTexts", &VermilinHelpTexts::rows},
+    {"stamper/cli/stamp_verb_texts", "VermilinHelpTexts", &VermilinHelpTexts::rows, Forms::One},
     {"stamper/document/stamp_document_texts", "StampDocumentTexts", &StampDocumentTexts::rows},
     {"stamper/document/stamp_information_label_texts", "StampInformationLabelTexts",
      &StampInformationLabelTexts::rows},
@@ -157,6 +165,25 @@
     return text;
 }
 
+// The names of the rows whose Japanese and English forms differ, in the table's order. A row
+// without a caption has no forms to compare.
+std::vector<std::string> translatedNames(const std::vector<TextsRow>& rows) {
+    std::vector<std::string> names;
+    for (const TextsRow& row : rows)
+        if (row.caption && row.caption->japanese != row.caption->english)
+            names.emplace_back(row.name);
+    return names;
+}
+
+// The names of the rows without a caption, in the table's order.
+std::vector<std::string> absentNames(const std::vector<TextsRow>& rows) {
+    std::vector<std::string> names;
+    for (const TextsRow& row : rows)
+        if (!row.caption)
+            names.emplace_back(row.name);
+    return names;
+}
+
 TEST(TextsTables, EveryTextsFileIsWalked) {
     const std::vector<std::string> files = textsFilesOfTheBuild();
     // An empty list would let the loop pass without checking anything.
@@ -217,5 +244,32 @@
     EXPECT_EQ(registerNames, editNames);
 }
 
+// The names above say nothing about captions: a row left out by mistake keeps its name.
+TEST(TextsTables, OnlyTheEditDialogLeavesOutHints) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> hints = {"upperTextsHint", "dateFormatHint", "sizeNote"};
+    EXPECT_EQ(absentNames(SealFormTexts::registerRows()), none);
+    EXPECT_EQ(absentNames(SealFormTexts::editRows()), hints);
+}
+
+// A second form in one of these tables may never be shown, as where the program always reads the
+// same language's set.
+TEST(TextsTables, OneFormTablesSayTheSameInBoth) {
+    const std::vector<std::string> none;
+    for (const Table& table : tables) {
+        if (table.forms != Forms::One)
+            continue;
+        EXPECT_EQ(translatedNames(table.rows()), none)
+            << table.name << " is marked Forms::One, but has captions that differ by language";
+    }
+}
+
+// The verbs' messages are English in both sets; the heading of --info alone follows the language,
+// so the table cannot be marked Forms::One.
+TEST(TextsTables, StampHeadingIsTheOnlyTranslatedVerbText) {
+    const std::vector<std::string> heading = {"pdfStampHeading"};
+    EXPECT_EQ(translatedNames(StampVerbTexts::rows()), heading);
+}
+
 } // namespace
 } // namespace vermil
